The libzip objects in ZipArchive are released by hand, on each path separately. When an exception passes through, the release is skipped: if the sink given to ReadEntry throws, or the read buffer cannot be allocated, the opened entry is never closed. Create and Open have similar gaps around the archive, the file source and the error object. Make every libzip object that this file acquires get released however the function ends, exceptions included. Return values, log texts and the archives written must stay as they are, and an exception must still reach the caller.

ReadEntry is where the problem is easiest to see. It gets a zip_file_t from FopenIndex, allocates the buffer, runs the loop and finally calls zip.Fclose(file) just before return ok. Every failure inside the loop is routed to that one call through the ok flag and a break. That covers the failures the code knows about, but not an exception, because an exception leaves the function without reaching the last two lines.

Exceptions are realistic here. The sink is a std::function supplied by the caller, and the one in ContentBundle captures a container called bytes, which it probably appends to, so it can throw std::bad_alloc. The buffer itself is also allocated after FopenIndex has succeeded, with a size that the caller chooses through chunkSize. If that allocation fails, the entry is already open and nobody closes it.

Take an entry that declares 10 bytes, read with a chunkSize of 4, and a sink that throws on its first call. Today Fread can return 4, delivered becomes 4, the check against allowed passes, and the sink throws. Control leaves the function and Fclose is never called. When file is a smart pointer instead, the same 4 bytes reach the same sink and the same exception propagates, but Fclose runs while the stack unwinds.

Create has the same weakness in a more scattered form. After a failed FileAdd it calls SourceFree, then logs, then calls Discard. After a failed Close it logs and then calls Discard. The log call sits in front of Discard because Strerror reads text that the archive owns. However, that call formats strings and passes the line to listeners, so it can throw, and then the archive leaks. Each further early return would need the same sequence repeated correctly.

Open has a narrower gap. It opens the archive first, then calls std::make_unique<Handle>(), and only afterwards stores the raw pointer in the handle. If that allocation throws, the archive is open and has no owner yet. OpenError is similar: it copies the message into a std::string between ErrorInitWithCode and ErrorFini, so a failed copy skips ErrorFini.

For the archive, an owner already exists. Handle discards its Archive in the destructor, and Create is a member of ZipArchive, so it may use that private type as a local variable. I prefer this to a second archive guard, because two types would then describe the release of the same object. Handle needs a constructor that takes the function table and the path, so that it can exist before the archive is opened and receive the pointer directly from zip.Open.

With Handle as a local variable, an accidental copy would discard the same archive twice, so I delete its copy operations. Its comments also need to change. They say that a Handle is held by unique_ptr and that the archive is opened read-only with nothing to write back. Neither holds once Create uses it for writing. For a writer, discarding means that the pending entries are dropped, which is what the explicit Discard calls do today.

Closing an archive needs care because libzip frees it only when zip_close succeeds. A success must therefore clear Archive, or the destructor would discard freed memory. A failure must keep it, both for Strerror and for the later Discard. I put this rule in a Close member of Handle, next to the destructor that depends on it. Create then only asks whether closing worked, and reads the message from an archive that is still valid if it did not.

The three other objects, zip_source_t, zip_file_t and zip_error_t, each have one release function in ZipLibrary. Those functions are pointers held in a table loaded at run time, so a deleter cannot name them statically and has to carry a pointer to the table. One small template that takes the ZipLibrary member as its parameter covers all three. Writing three separate deleter structs would also work, but they would differ only in the member they call. std::unique_ptr skips the deleter for a null pointer, so a failed SourceFile or FopenIndex needs no special case.

The source has its own ownership rule: FileAdd takes it over only on success. I therefore keep it in a SourcePtr while FileAdd runs, and release that pointer once index is known to be non-negative. Releasing it earlier would leak the source on failure. Not releasing it at all would free a source that the archive still needs when it closes, because the files are only read at that point.

Suppose Create gets one source and FileAdd returns -1 for it. Today the code calls SourceFree, logs "Cannot add", calls Discard and returns false. Afterwards it logs the same text first, then frees the source when data goes out of scope, then discards the archive when handle does, and returns false. Moving SourceFree behind the log call is harmless, since the message comes from the archive and not from the source.

In ReadEntry, the ok flag and the break statements exist only to reach Fclose. Once the pointer closes the entry, each failure can return false where it is found, and a read of 0 bytes can return true. The order of the checks has to stay the same: delivered is compared with allowed before the sink runs. With 10 bytes allowed and data running to 12 in chunks of 4, the sink still sees 8 bytes before the third read fails.

I leave the exceptions themselves alone. Catching them in ReadEntry and returning false would be another way to reach Fclose, but it would hide the caller's own error and change what a throwing sink means. Callers of Create, Open and ReadEntry otherwise get the same results as before. The OpenError text is also unaffected, because the returned string is built before the local guard runs ErrorFini.

A test should pass a sink that throws to ReadEntry, check that the exception arrives, and then read the same entry again with a normal sink and compare the bytes. The missing Fclose itself would only show up under a leak checker, so that test is most useful in a build that has one. IoTest already expects Create to return false for a source that does not exist and ReadEntry to return false for a sink that accepts its data, and both must keep holding. A successful Create followed by Open also matters, since it would expose an archive discarded after a successful close.

@@ -20,28 +20,54 @@
 
 namespace platform {
 
-// Held by unique_ptr and moved with its ZipArchive, so the libzip archive is discarded exactly
-// once. Path is kept only for log messages.
+// Owns one libzip archive, being written by Create or read by a ZipArchive, and discards it exactly
+// once unless Close has written it. Path is kept only for log messages.
 struct ZipArchive::Handle {
-    const ZipLibrary* Zip = nullptr;
+    const ZipLibrary* Zip;
     zip_t* Archive = nullptr;
     std::string Path;
+
+    Handle(const ZipLibrary& zip, const std::filesystem::path& path) : Zip(&zip), Path(path.string()) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        if (Archive) Zip->Discard(Archive);  // opened read-only: nothing to write back
+        if (Archive) Zip->Discard(Archive);  // drops whatever Close has not written
+    }
+
+    // libzip frees the archive only when closing succeeds. After a failure it stays here, so its
+    // error text can be read before the destructor discards it.
+    bool Close() {
+        if (Zip->Close(Archive) != 0) return false;
+        Archive = nullptr;
+        return true;
     }
 };
 
 namespace {
 
+// Deleter for the other libzip objects: Release is the ZipLibrary member that frees the object. The
+// functions are loaded at run time, so the deleter carries the table they are called through.
+template <auto Release>
+struct Releaser {
+    const ZipLibrary* Zip;
+    template <class T>
+    void operator()(T* object) const {
+        (Zip->*Release)(object);
+    }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, Releaser<&ZipLibrary::SourceFree>>;
+using FilePtr = std::unique_ptr<zip_file_t, Releaser<&ZipLibrary::Fclose>>;
+using ErrorPtr = std::unique_ptr<zip_error_t, Releaser<&ZipLibrary::ErrorFini>>;
+
 // A failed open leaves no archive to ask for a message, only an integer code, so a temporary
-// zip_error_t turns it into text. The text is copied before ErrorFini because the error object
-// owns the string.
+// zip_error_t turns it into text. The error object owns the string; the returned copy is made
+// before the guard calls ErrorFini.
 std::string OpenError(const ZipLibrary& zip, int code) {
     zip_error_t error;
     zip.ErrorInitWithCode(&error, code);
-    std::string text = zip.ErrorStrerror(&error);
-    zip.ErrorFini(&error);
-    return text;
+    const ErrorPtr guard(&error, ErrorPtr::deleter_type{&zip});
+    return zip.ErrorStrerror(&error);
 }
 
 }  // namespace
@@ -50,41 +76,39 @@
     const ZipLibrary* library = ZipLibrary::Get();
     if (!library) return false;
     const ZipLibrary& zip = *library;
+    Handle handle(zip, archivePath);
     int code = 0;
     // ZIP_TRUNCATE ignores the entries of an existing file, so nothing from it is merged into the
     // new archive.
-    zip_t* archive = zip.Open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        Log::Error("Cannot create the archive {}: {}", archivePath.string(), OpenError(zip, code));
+    handle.Archive = zip.Open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!handle.Archive) {
+        Log::Error("Cannot create the archive {}: {}", handle.Path, OpenError(zip, code));
         return false;
     }
     const time_t now = std::time(nullptr);
     for (const ZipSource& source : sources) {
         // This only describes the file to libzip; its contents must stay available until Close.
-        zip_source_t* data = zip.SourceFile(archive, source.FilePath.c_str(), 0, -1 /* to the end */);
+        SourcePtr data(zip.SourceFile(handle.Archive, source.FilePath.c_str(), 0, -1 /* to the end */),
+                       SourcePtr::deleter_type{&zip});
         // With ZIP_FL_OVERWRITE a repeated EntryName replaces the earlier entry instead of
         // failing.
-        zip_int64_t index =
-            data ? zip.FileAdd(archive, source.EntryName.c_str(), data, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                 : -1;
+        zip_int64_t index = data ? zip.FileAdd(handle.Archive, source.EntryName.c_str(), data.get(),
+                                               ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+                                 : -1;
         if (index < 0) {
-            // FileAdd takes ownership of the source only on success; after a failure it still has
-            // to be freed here.
-            if (data) zip.SourceFree(data);
-            Log::Error("Cannot add {} to the archive {}: {}", source.FilePath.string(), archivePath.string(),
-                       zip.Strerror(archive));
-            // Discard frees the archive along with its error text, so it must follow the log call.
-            zip.Discard(archive);
+            Log::Error("Cannot add {} to the archive {}: {}", source.FilePath.string(), handle.Path,
+                       zip.Strerror(handle.Archive));
             return false;
         }
-        zip.SetFileCompression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
-        zip.FileSetMtime(archive, static_cast<zip_uint64_t>(index), now, 0);
+        // FileAdd takes ownership of the source only on success, so it is given up here and not
+        // before.
+        data.release();
+        zip.SetFileCompression(handle.Archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        zip.FileSetMtime(handle.Archive, static_cast<zip_uint64_t>(index), now, 0);
     }
     // Files are read while closing; libzip writes a temporary file and renames it into place.
-    if (zip.Close(archive) != 0) {
-        Log::Error("Cannot write the archive {}: {}", archivePath.string(), zip.Strerror(archive));
-        // A failed Close leaves the archive allocated, so it still needs discarding.
-        zip.Discard(archive);
+    if (!handle.Close()) {
+        Log::Error("Cannot write the archive {}: {}", handle.Path, zip.Strerror(handle.Archive));
         return false;
     }
     return true;
@@ -98,18 +122,16 @@
 std::optional<ZipArchive> ZipArchive::Open(const std::filesystem::path& archivePath) {
     const ZipLibrary* zip = ZipLibrary::Get();
     if (!zip) return std::nullopt;
+    // Made before the archive is opened, so the archive has an owner from the start.
+    auto handle = std::make_unique<Handle>(*zip, archivePath);
     int code = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and fail the open
     // on an inconsistency.
-    zip_t* archive = zip->Open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive) {
-        Log::Error("Cannot open the archive {}: {}", archivePath.string(), OpenError(*zip, code));
+    handle->Archive = zip->Open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!handle->Archive) {
+        Log::Error("Cannot open the archive {}: {}", handle->Path, OpenError(*zip, code));
         return std::nullopt;
     }
-    auto handle = std::make_unique<Handle>();
-    handle->Zip = zip;
-    handle->Archive = archive;
-    handle->Path = archivePath.string();
     // Ownership passes to the object before the count is checked, so the refusal below releases
     // the archive through the destructor.
     ZipArchive opened(std::move(handle));
@@ -197,7 +219,8 @@
         return false;
     }
     const std::uint64_t allowed = std::min<std::uint64_t>(stat.size, Limits().MaxEntrySize);
-    zip_file_t* file = zip.FopenIndex(handle_->Archive, index, 0);
+    // Closes the entry on every way out, including an exception from the buffer or the sink below.
+    const FilePtr file(zip.FopenIndex(handle_->Archive, index, 0), FilePtr::deleter_type{&zip});
     if (!file) {
         Log::Error("Cannot open entry {} of the archive {}: {}", index, handle_->Path,
                    zip.Strerror(handle_->Archive));
@@ -206,17 +229,15 @@
     // A zero-length read would return 0 and pass for the end of the entry, hence at least one
     // byte.
     std::vector<std::uint8_t> buffer(chunkSize == 0 ? 1 : chunkSize);
-    bool ok = true;
     for (std::uint64_t delivered = 0;;) {
-        zip_int64_t got = zip.Fread(file, buffer.data(), buffer.size());
+        zip_int64_t got = zip.Fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
             // libzip checks the entry's CRC once the last byte is read and fails the read on a mismatch.
             Log::Error("Cannot read entry {} of the archive {}: {}", index, handle_->Path,
-                       zip.FileStrerror(file));
-            ok = false;
-            break;
+                       zip.FileStrerror(file.get()));
+            return false;
         }
-        if (got == 0) break;
+        if (got == 0) return true;
         delivered += static_cast<std::uint64_t>(got);
         // Checked before the sink runs, so the excess piece is never delivered. With 10 bytes
         // allowed and chunks of 4, data running to 12 bytes fails on the third read, after the
@@ -224,18 +245,12 @@
         if (delivered > allowed) {
             Log::Error("Cannot read entry {} of the archive {}: it holds more than {} bytes", index,
                        handle_->Path, allowed);
-            ok = false;
-            break;
+            return false;
         }
         // The span points into the buffer that the next read overwrites, so a sink must copy what
         // it wants to keep.
-        if (!sink({buffer.data(), static_cast<std::size_t>(got)})) {
-            ok = false;
-            break;
-        }
-    }
-    zip.Fclose(file);
-    return ok;
+        if (!sink({buffer.data(), static_cast<std::size_t>(got)})) return false;
+    }
 }
 
 }  // namespace platform
